The terrain tests draw every frame with `TerrainDrawOptions::boundaryBoxes` at its default, so nothing here notices if that debugging view stops showing boxes or starts to disturb the terrain it should explain. Let a test frame ask for the boxes, with frames that do not ask staying as they are. Check that the boxes show above the terrain's silhouette, that the triangles, fans, vertices and capped fans stay the same with them, and that the next frame without them has its old silhouette. A terrain behind the camera, or one with no height field, must leave only sky.

`drawFrame` is the helper through which these tests render a terrain frame. It makes a `TerrainDrawOptions`, sets `terrainBias` from its `bias` parameter and passes the options to `terrain.draw`. The struct has a second member, `boundaryBoxes`, which defaults to false and which `drawFrame` never touches. A test that uses the helper therefore has no way to turn the boxes on, and the branch of the terrain walk that draws them goes unexercised here.

That matters because the boxes are a debugging view. Someone switches them on to see which cells were tested against the frustum, and the view is useful only if the terrain underneath is the one that would have been drawn anyway. Box drawing goes through `RenderContext::drawBoundingBox`, which sets the depth mode, culling, blending and bare texture units for its lines. The walk and the terrain's own draw share that cached state, so a mistake in the order of the two could damage the terrain in the same frame or in the next one.

The smallest way in is a trailing `bool boxes = false` on `drawFrame`, copied into `options.boundaryBoxes`. Existing calls pass four arguments, so they still draw with the member at false, which is the value they get today. I considered passing a whole `TerrainDrawOptions` instead, but then every call would have to build one just to give a bias. A separate helper for boxed frames would repeat the view, the clears and the light, and the two copies could drift apart.

The first question for a test is whether the boxes appear at all. Looking for white pixels anywhere would be fragile, because the lit terrain is grey and could come close to white. Sky is a better place to look. In the chosen pose the camera is at y = -60 and looks 15 degrees down, while the highest level of the terrain is at y = -51. As the camera is above everything and has no yaw, no terrain point can project higher on the screen than the far top edge of the root cell's box.

That edge is a horizontal line across the picture, and the root cell is always tested against the frustum, so its box should always be among those drawn. I therefore compare the silhouette of a plain frame with that of a boxed frame and count the columns in which the boxed one starts higher. If the option did nothing, the two silhouettes would be equal and the count would be 0. With the boxes drawn, I estimate that the line spans well over half of the columns. I ask for more than a quarter, which leaves room for columns where the terrain itself reaches that row.

The opposite case needs a check too. With the camera at the same place but turned by 180 degrees, the terrain lies wholly behind it. The root cell is still tested and its box may still be sent, but nothing of it can land on the screen. The frame must return 0 triangles and show sky alone. This would catch box lines drawn with a wrong model-view matrix or projected from behind the eye.

The second question is whether the terrain is left alone. For three combinations of pose and bias I draw a plain frame, a boxed frame and another plain frame. The boxed frame must return the same triangle count, and `fanCount`, `vertexCount` and `cappedFans` must match the values saved from the plain frame. The third combination uses a terrain made with a vertex capacity of 40 and a bias of 1e6. There the walk has to stop splitting early, so the check also covers a frame that is limited by its capacities.

For the boxed picture, I only require that no column starts lower than it does in the plain picture. A box line may cover terrain pixels or add pixels in the sky, but it must never uncover background where terrain was. I do not call `countCracks` on boxed frames, because the sky between a box line and the terrain would then be counted as cracks although nothing is wrong. For the last plain frame I require the same triangle count and exactly the same silhouette as in the first, which is where state left behind by the boxes would show.

I compare silhouettes and not whole pictures. The silhouette depends on geometry, depth and coverage, and those are what box drawing might disturb. A byte-for-byte comparison would also tie the test to the shading of every pixel, which is a stricter promise than this purpose needs.

The flat picture gives a case with known numbers. Today the test expects 4 triangles, 1 fan and 5 vertices for a bias of 1e6, and it has no boxed frame at all. With the boxes on, the same call must still give 4, 1 and 5. A box consists of line segments, so an implementation that counted its edges as triangles or put its corners into the mesh would fail here at once. The new frame comes after the existing crack check, so that check still reads the plain picture.

The terrain whose heights were refused has `patchCount()` 0, and drawing it returns 0 with a bias of 100. I repeat that frame with the boxes on. With no height field there is no cell and so no box, and both frames must show only sky. At present the test checks the returned count but not the picture, so the plain frame gains a check as well.

Two of the tests ask whether a frame is only sky, so the question gets a small fixture helper, `showsOnlySky`, next to `silhouette`. It relies on `silhouette` giving `kHeight` for a column without terrain, and its comment says so. The opening comment of the file lists what the tests cover, so it has to mention the boxes too. Nothing outside the tests needs to change, since `boundaryBoxes` is already part of the public options.

@@ -1,8 +1,9 @@
 // Terrain drawn on Mesa and read back: no background pixel opens inside the
 // terrain's silhouette (no cracks between cells of different sizes), detail
 // follows distance and bias, the silhouette stays within the screen error,
-// the first frame after a camera change shows the terrain, and the frame
-// never passes its capacities.
+// the first frame after a camera change shows the terrain, the frame never
+// passes its capacities, and the cells' boundary boxes show without changing
+// the terrain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,8 +64,9 @@
         return terrain;
     }
 
-    // One frame as the scene pass makes it: view, clears, then the terrain lit by a light at the camera.
-    int drawFrame(RenderContext& rc, Terrain& terrain, const Camera& camera, float bias) {
+    // One frame as the scene pass makes it: view, clears, then the terrain lit by a light at the camera;
+    // with boxes, also the boundary box of every cell tested against the frustum.
+    int drawFrame(RenderContext& rc, Terrain& terrain, const Camera& camera, float bias, bool boxes = false) {
         rc.setViewport(fullScreen);
         rc.beginView(&camera);
         rc.clearColour(kSky);
@@ -72,6 +74,7 @@
         const Light* lights[] = {&lamp};
         TerrainDrawOptions options;
         options.terrainBias = bias;
+        options.boundaryBoxes = boxes;
         const int triangles = terrain.draw(camera, lights, 0.0f, options);
         rc.finish();
         return triangles;
@@ -91,6 +94,12 @@
             }
         }
         return top;
+    }
+
+    // Whether nothing but background is on screen: silhouette() gives kHeight for such a column.
+    bool showsOnlySky() const {
+        const std::vector<int> top = silhouette();
+        return std::all_of(top.begin(), top.end(), [](int row) { return row == kHeight; });
     }
 
     // Background pixels below the silhouette: cracks.
@@ -208,6 +217,10 @@
     EXPECT_EQ(terrain.mesh(0)->fanCount(), 1);
     EXPECT_EQ(terrain.mesh(0)->vertexCount(), 5);
     EXPECT_EQ(countCracks(), 0);
+    // The cell's box is made of lines: it adds nothing to the fan.
+    EXPECT_EQ(drawFrame(rc, terrain, *camera, 1e6f, true), 4);
+    EXPECT_EQ(terrain.mesh(0)->fanCount(), 1);
+    EXPECT_EQ(terrain.mesh(0)->vertexCount(), 5);
 }
 
 TEST_F(TerrainMesaTest, FirstFrameAfterACameraChangeCullsWithThatCamera) {
@@ -229,6 +242,66 @@
     EXPECT_GT(first, drawFrame(rc, *terrain, *near, 50.0f));
 }
 
+TEST_F(TerrainMesaTest, BoundaryBoxesShowAboveTheSilhouette) {
+    RenderContext rc(kWidth, kHeight, 8);
+    auto terrain = makeTerrain(rc, 64);
+    // The camera at y = -60 looks down over a terrain whose highest level is at
+    // y = -51, so the far top edge of the root cell's box stands above it all.
+    const auto camera = makeCamera({0, -60, -110, 15, 0});
+    drawFrame(rc, *terrain, *camera, 20.0f);
+    const std::vector<int> plain = silhouette();
+    drawFrame(rc, *terrain, *camera, 20.0f, true);
+    const std::vector<int> boxed = silhouette();
+    int raised = 0;
+    for (size_t x = 0; x < plain.size(); ++x) {
+        if (boxed[x] < plain[x]) ++raised;
+    }
+    EXPECT_GT(raised, kWidth / 4);
+    // Turned round, the camera has the terrain and its boxes behind it.
+    const auto away = makeCamera({0, -60, -110, 0, 180});
+    EXPECT_EQ(drawFrame(rc, *terrain, *away, 20.0f, true), 0);
+    EXPECT_TRUE(showsOnlySky());
+}
+
+TEST_F(TerrainMesaTest, BoundaryBoxesLeaveTheTerrainAsItIs) {
+    RenderContext rc(kWidth, kHeight, 8);
+    auto terrain = makeTerrain(rc, 64);
+    auto small = makeTerrain(rc, 64, 40);
+    struct Case {
+        CameraPose pose;
+        float bias;
+        bool smallCapacity;
+    };
+    const Case cases[] = {
+        {{0, -60, -110, 15, 0}, 20.0f, false},
+        {{40, -55, -40, 35, -60}, 40.0f, false},
+        {{0, -60, 0, 25, 30}, 1e6f, true},
+    };
+    for (const Case& c : cases) {
+        const auto camera = makeCamera(c.pose);
+        Terrain& t = c.smallCapacity ? *small : *terrain;
+        const std::string where = "bias " + std::to_string(c.bias);
+        const int triangles = drawFrame(rc, t, *camera, c.bias);
+        ASSERT_GT(triangles, 0) << where;
+        const int fans = t.mesh(0)->fanCount();
+        const int vertices = t.mesh(0)->vertexCount();
+        const int capped = t.cappedFans();
+        const std::vector<int> plain = silhouette();
+        EXPECT_EQ(drawFrame(rc, t, *camera, c.bias, true), triangles) << where;
+        EXPECT_EQ(t.mesh(0)->fanCount(), fans) << where;
+        EXPECT_EQ(t.mesh(0)->vertexCount(), vertices) << where;
+        EXPECT_EQ(t.cappedFans(), capped) << where;
+        // Lines may cover the terrain or the sky above it, but open no background.
+        const std::vector<int> boxed = silhouette();
+        for (size_t x = 0; x < plain.size(); ++x) {
+            EXPECT_LE(boxed[x], plain[x]) << where << ", column " << x;
+        }
+        // The next frame without boxes is the first one again.
+        EXPECT_EQ(drawFrame(rc, t, *camera, c.bias), triangles) << where;
+        EXPECT_EQ(silhouette(), plain) << where;
+    }
+}
+
 TEST_F(TerrainMesaTest, RefusalsLeaveNoTerrain) {
     RenderContext rc(kWidth, kHeight, 8);
     Terrain terrain(&rc, 1, 2, 10000);
@@ -239,6 +312,10 @@
     EXPECT_FALSE(terrain.add(dir.file("damaged.bmp").c_str(), "", "", kExtent, 1.0f));
     EXPECT_EQ(terrain.patchCount(), 0);
     EXPECT_EQ(drawFrame(rc, terrain, *camera, 100.0f), 0);
+    EXPECT_TRUE(showsOnlySky());
+    // Without a height field there is no cell, so no box either.
+    EXPECT_EQ(drawFrame(rc, terrain, *camera, 100.0f, true), 0);
+    EXPECT_TRUE(showsOnlySky());
     // One height field fits; a second is refused.
     auto full = makeTerrain(rc, 16);
     log.clear();
